When a check in the MeshQuad tests fails, the output gives little to work with. The table cases name only the case, and the texture coordinate checks compare glm::vec2 values that GoogleTest has no readable form for. A failure should show the input vertices or indices and the rectangle that was found, precisely enough to see corners that differ by a rounding. Checks on a rectangle's details should also stop with a clear failure when no rectangle was recognised, including for the faded square, so that they cannot pass or fail for the wrong reason.

The table test for FromVertices compares isQuad with the expected bool and streams only testCase.what. If that comparison fails, I learn the case name and that true and false disagree, but not which vertices went in or what MeshQuad came out. The table test for DrawnWholeBy has the same shape: it names the case and leaves me to look up the indices in the source. For a function whose answer depends on small differences between corners, the name alone is a poor starting point.

The test of the corners and texture coordinates is weaker still, because its checks stream nothing at all. Two of them compare glm::vec2 values with EXPECT_EQ. Vertex.h and MeshQuad.h include only the plain glm vector headers, which bring no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both vectors. A wrong uvAtHigh would then appear as hexadecimal bytes that someone has to decode by hand.

There is a second problem in that test: it never checks isQuad before reading the other fields. A default MeshQuad has low, high and both uv members at zero and opaqueColours false. Against such a value, the check that low.x is greater than -0.5 passes, the check that high.y is less than 0.5 passes, and the uvAtLow check passes because it expects (0, 0). Only the EXPECT_NEAR, the uvAtHigh check and the opaqueColours check fail, and none of them says that no rectangle was recognised. The real cause is hidden behind three secondary failures.

The faded square is the worst case of this, because its check can pass for the wrong reason. It expects opaqueColours to be false, and false is also the default. If FromVertices wrongly rejected a mesh because one alpha is 0.99, it would probably return a MeshQuad with opaqueColours false, and this check would stay green. The header describes a quad by its positions and texture coordinates and keeps opaqueColours as a separate flag, so the faded square must still be a quad. Asserting that first makes the flag check meaningful.

The DrawnWholeBy table relies on the same precondition. If Square() were not recognised, the two cases that expect true would fail, while the four that expect false would pass without testing the index logic. One assertion on isQuad before the table replaces that mixed picture with a single failure at the cause. I use ASSERT_TRUE for these preconditions, since continuing past them only adds noise.

For the messages I want small overloads of one function, Describe, that turn a glm::vec2, a list of vertices, a MeshQuad or six indices into text. The alternative is a PrintTo or a stream operator for glm::vec2, which GoogleTest would pick up by itself. That would have to live in the glm namespace to be found, and another test file could define its own version there, which invites conflicting definitions. Overloads in this file's anonymous namespace affect nothing else, and they can also show the context around a value instead of just the value.

Precision needs care. The input "the square turned by a rounding" exists because its corners sit about a unit in the last place away from 0.5. A stream writes six significant digits by default, so a corner at x -0.49999994 would be printed as -0.5 and the text would look like the exact square. That would mislead at exactly the moment it should help. Setting the precision to max_digits10 for float, which is nine, keeps distinct floats distinct in the output.

Take that case as an example. If FromVertices stopped tolerating the rounding, the present output would give the case name and a mismatch between false and true. With the new message, the first vertex line reads roughly "vertex 0 at (-0.49999994, -0.50000006), z 0, uv (0, 0), alpha 1", the other three vertices follow, and the last line shows isQuad false with the remaining fields. The size of the deviation is then visible without a debugger. Likewise, a failure of "sharing a side, not a diagonal" prints the indices 0 1 2 0 1 3 next to the case name.

The MeshQuad text includes the corners array as well as the fields the tests check directly. The header says it records which side of the rectangle each vertex stands on, and DrawnWholeBy probably uses it to decide whether two triangles share a diagonal, so a wrong entry there would be a likely explanation for a failure. Its elements are std::uint8_t, which a stream would write as characters, so they have to be converted to int first. I leave depths out because no check here concerns it.

The vertex list can have any length, and the "three corners" case really passes three, so the vertex text loops over size() and does not assume four. The default MeshQuad check at the end of the last test also gets a label and its indices, so that it does not remain the only silent failure in that test. No expected value or tolerance changes: the existing conditions stay as they are, and only the isQuad assertions are new.

The helpers need limits, sstream and string. While the includes are open, I also name array, cstddef, cstdint and utility, because the file uses std::array, std::uint32_t and std::swap and should not depend on other headers for them, and the vertex loop uses std::size_t. The comment at the top introduces the test helpers, so it should mention Describe too. All three preconditions follow from the header's description of a quad, and I expect them to hold with the current implementation.

@@ -3,13 +3,21 @@
  * vertices form an axis-aligned rectangle with the texture laid straight, and records its low and
  * high corners, their uvs, and whether every colour is opaque. DrawnWholeBy judges whether six
  * indices cover that rectangle with two triangles. Square gives the reference rectangle, and
- * Turned rotates it about the origin to test tolerance to rounding.
+ * Turned rotates it about the origin to test tolerance to rounding. Describe writes the inputs and
+ * the quad found into the failure messages.
  */
 #include "engine/graphics/MeshQuad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,50 @@
     return vertices;
 }
 
+// Written with enough digits to tell any two floats apart: at the default precision of a stream a
+// corner at -0.49999994 would read -0.5.
+std::string Describe(const glm::vec2& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// One line per vertex, numbered as the indices number them.
+std::string Describe(const std::vector<Vertex>& vertices) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
+        text << "\n  vertex " << i << " at "
+             << Describe(glm::vec2(vertex.position.x, vertex.position.y)) << ", z "
+             << vertex.position.z << ", uv " << Describe(vertex.uv) << ", alpha " << vertex.color.a;
+    }
+    return text.str();
+}
+
+std::string Describe(const MeshQuad& quad) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  found isQuad " << quad.isQuad << ", low " << Describe(quad.low)
+         << ", high " << Describe(quad.high) << ", uvAtLow " << Describe(quad.uvAtLow)
+         << ", uvAtHigh " << Describe(quad.uvAtHigh) << ", opaqueColours " << quad.opaqueColours
+         << ", corners";
+    for (const std::uint8_t corner : quad.corners) {
+        // A stream would write the byte itself as a character.
+        text << ' ' << static_cast<int>(corner);
+    }
+    return text.str();
+}
+
+std::string Describe(const std::array<std::uint32_t, 6>& indices) {
+    std::ostringstream text;
+    text << "\n  indices";
+    for (const std::uint32_t index : indices) {
+        text << ' ' << index;
+    }
+    return text.str();
+}
+
 TEST(MeshQuadTest, OnlyFourCornersOfARectangleWithTheTextureLaidStraightMakeAQuad) {
     std::vector<Vertex> textureTurned = Square();
     // The positions are still the square, but corners 1 and 3 trade uvs, which mirrors the texture
@@ -62,7 +114,9 @@
         {"three corners", {Square()[0], Square()[1], Square()[2]}, false},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(MeshQuad::FromVertices(testCase.vertices).isQuad, testCase.quad) << testCase.what;
+        const MeshQuad found = MeshQuad::FromVertices(testCase.vertices);
+        EXPECT_EQ(found.isQuad, testCase.quad)
+            << testCase.what << Describe(testCase.vertices) << Describe(found);
     }
 }
 
@@ -71,24 +125,33 @@
 TEST(MeshQuadTest, TheQuadLiesWithinItsCornersWithItsTextureCoordinates) {
     // After a 1e-7 rotation the corners are off by about a unit in the last place. The quad found
     // lies just inside them: low.x is above -0.5 by less than 1e-4.
-    const MeshQuad quad = MeshQuad::FromVertices(Turned(Square(), 1e-7f));
-    EXPECT_GT(quad.low.x, -0.5f);
-    EXPECT_NEAR(quad.low.x, -0.5f, 1e-4f);
-    EXPECT_LT(quad.high.y, 0.5f);
-    EXPECT_EQ(quad.uvAtLow, glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(quad.uvAtHigh, glm::vec2(1.0f, 1.0f));
-    EXPECT_TRUE(quad.opaqueColours);
+    const std::vector<Vertex> vertices = Turned(Square(), 1e-7f);
+    const MeshQuad quad = MeshQuad::FromVertices(vertices);
+    const std::string details = Describe(vertices) + Describe(quad);
+    // The zeros of a default MeshQuad would pass some of the checks below.
+    ASSERT_TRUE(quad.isQuad) << details;
+    EXPECT_GT(quad.low.x, -0.5f) << details;
+    EXPECT_NEAR(quad.low.x, -0.5f, 1e-4f) << details;
+    EXPECT_LT(quad.high.y, 0.5f) << details;
+    EXPECT_EQ(quad.uvAtLow, glm::vec2(0.0f, 0.0f)) << details;
+    EXPECT_EQ(quad.uvAtHigh, glm::vec2(1.0f, 1.0f)) << details;
+    EXPECT_TRUE(quad.opaqueColours) << details;
 
     std::vector<Vertex> faded = Square();
     // A single corner's alpha below 1 is enough to clear opaqueColours.
     faded[2].color.a = 0.99f;
-    EXPECT_FALSE(MeshQuad::FromVertices(faded).opaqueColours);
+    const MeshQuad fadedQuad = MeshQuad::FromVertices(faded);
+    // opaqueColours is false by default too, so it says something only of a quad.
+    ASSERT_TRUE(fadedQuad.isQuad) << Describe(faded) << Describe(fadedQuad);
+    EXPECT_FALSE(fadedQuad.opaqueColours) << Describe(faded) << Describe(fadedQuad);
 }
 
 // Triangles 0,1,2 with 0,1,3 overlap and leave part uncovered, a repeated index makes a flat
 // triangle, and index 4 is beyond the four vertices.
 TEST(MeshQuadTest, TheRectangleIsDrawnWholeByTwoTrianglesOnADiagonal) {
     const MeshQuad quad = MeshQuad::FromVertices(Square());
+    // Without a quad the cases that expect false would pass whatever their indices.
+    ASSERT_TRUE(quad.isQuad) << Describe(Square()) << Describe(quad);
     const struct {
         const char* what;
         std::array<std::uint32_t, 6> indices;
@@ -102,10 +165,12 @@
         {"a vertex that is not there", {0, 1, 2, 2, 4, 0}, false},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(quad.DrawnWholeBy(testCase.indices), testCase.whole) << testCase.what;
+        EXPECT_EQ(quad.DrawnWholeBy(testCase.indices), testCase.whole)
+            << testCase.what << Describe(testCase.indices) << Describe(quad);
     }
     // A default MeshQuad is no rectangle, so no set of indices draws it whole.
-    EXPECT_FALSE(MeshQuad().DrawnWholeBy(TwoTriangles));
+    EXPECT_FALSE(MeshQuad().DrawnWholeBy(TwoTriangles))
+        << "a default MeshQuad" << Describe(TwoTriangles);
 }
 
 }  // namespace
